The desktop message box tests can hang instead of failing. When the open box has no button with the expected caption, or its prompt label cannot be found, nothing presses a button and the modal box waits forever, so the run stalls with no verdict. A box that returns without ever opening leaves its reader pending for some later box, while checks that hold for untouched values still pass. Make these situations ordinary test failures, so that a broken box is reported where it breaks. Also check the answer and look of a yes/no box without an icon when 是 is pressed.

The tests drive the real modal box of LinuxPlatform. Because messageBox blocks until a button is pressed, readOpenBox first queues a zero-delay QTimer shot, and the test then calls messageBox itself. The shot runs inside the box's event loop, copies what the widgets show into a BoxSeen, and finally clicks the button whose text equals `press`. That arrangement works as long as the box is right, but it behaves badly exactly when the box is wrong.

The first weak point is the click loop. It compares each button's text with `press` and clicks on a match, and there is no branch for the case where nothing matches. The lambda then ends, the box stays open, and messageBox never returns. The EXPECT_EQ on the buttons, which would explain the problem, comes after that call and is never reached.

The second weak point is the pair of ASSERT_NE checks in the same lambda. A failed ASSERT returns from the lambda, as its comment says, but the click sits at the end of that lambda. If the label named "prompt" is missing, the failure is recorded and the box is left without an answer. So the one check that detects a renamed label also causes the stall.

The third weak point is the lifetime of the shot. It is not tied to any object and it captures `seen` by reference. If messageBox came back without running a loop, the shot would stay queued and run in the loop of some later box, possibly after the BoxSeen it writes to has gone out of scope. The present comment only asks the caller to keep `seen` alive, and nothing enforces that.

In that same situation the checks are not all strict enough either. A BoxSeen that nobody filled has textLeft 0, and `EXPECT_LT(plain.textLeft, 30)` accepts 0. The expectation that the plain box has no icon probably passes too, since an unread flag most likely starts out false. A test should not be satisfied by values that were never read.

A concrete input shows the first problem. Suppose an OK-only box offers the single button 确定 and a test asks for 取消. Under the present code the loop compares 确定 with 取消, clicks nothing, and the process waits inside messageBox. Under the new code the test fails with a message that names 取消, 确定 is pressed instead, messageBox returns vbOK, which is 1, and the remaining expectations still run and print what they saw.

The ordinary case keeps its outcome. For the prompt with markup, style vbYesNo + vbQuestion and 否 as the button to press, the reader finds the label, stores the title, text, format and buttons, and then clicks 否. messageBox returns vbNo, which is 7. The only difference for the test is that it finds this value in `seen.answer` rather than in a separate variable.

I want opening, reading and answering to be one operation, so I replace readOpenBox with showBox, which takes the prompt, style, title and button caption and returns the filled BoxSeen. The caller can then no longer forget the pairing of one reader with one box, or get the order wrong. The alternative is to keep readOpenBox and add an else branch to the click loop, but that would cure only the missing button and leave the lifetime of `seen` in the callers' hands.

Inside showBox the work splits into readBox and answerBox. readBox holds the ASSERT on the prompt label, so a failed ASSERT leaves only readBox, and the shot goes on to answerBox. This is why two functions suit better than one long lambda: GoogleTest's ASSERT macros return from the function they stand in, and the function boundary decides how much is skipped. answerBox presses the first button with the wanted caption and stops there.

When the caption is missing, answerBox has to choose how to get rid of the box. Calling close() looks natural, but a yes/no box may well refuse to close without an answer, as such boxes traditionally do on Windows, and whether this one does would still have to be checked. Clicking the first available button avoids the question. close() remains only for a box that has no QPushButton at all.

For the lifetime, the shot gets a context object, a local QObject named `reader`. QTimer::singleShot with a context does not call the functor once that object is destroyed. `reader` is declared after `seen`, so it is destroyed first, and a pending shot can never touch a dead BoxSeen. The `read` flag completes this: it is set at the end of readBox, and showBox expects it after messageBox has returned, so a box that never opened is an explicit failure.

One situation is left as it is. If a loop is spinning but there is no active modal widget, the ASSERT on `box` fails and there is no widget on which to press anything. The platform interface describes messageBox as modal, so I accept that. A watchdog timer would cover it too, but it would bring an arbitrary time limit into tests that otherwise depend on no clock.

With the helper in place, one more case is cheap and worth pinning down. The yes/no box is only ever answered with 否 today, so a box that returned vbNo for either button would pass. I show a plain vbYesNo box, press 是 and expect vbYes, which is 6. The same box should offer the same two buttons as the one with vbQuestion, and it should have no icon, because the style asks for none. That also pins down that the button bits and the icon bits are read independently.

showBox creates its own LinuxPlatform, so the tests no longer need a `desktop` variable. Each box now gets a fresh platform object, where the two boxes of a test shared one before; messageBox takes everything it shows from its arguments, so this probably makes no difference. The signature uses std::optional and std::string directly and the reader uses std::max, so I include their standard headers rather than rely on other headers to bring them in. The expectations on title, format, text, buttons and icon stay as strict as they are.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/linux_platform.h"
 #include "shared/folders.h"
@@ -65,8 +68,10 @@
     EXPECT_EQ(shell().messageBoxes[1].title, std::nullopt);
 }
 
-// What the open box shows, read off its widgets; clicks the button captioned `press`.
+// What one box showed, read off its widgets while it was open, and what it returned.
 struct BoxSeen {
+    bool read = false;  // set once the widgets have been read to the end
+    int answer = 0;     // what messageBox returned; 0 stands for no button
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
@@ -76,63 +81,91 @@
     int textLeft = 0, textWidth = 0, naturalWidth = 0, boxWidth = 0;
 };
 
-void readOpenBox(BoxSeen& seen, const QString& press) {
+// Fills `seen` from the open box. A failed ASSERT leaves only this function, so the box still
+// gets its answer afterwards.
+void readBox(BoxSeen& seen, QWidget* box) {
+    // The platform's box must name its labels "prompt" and "icon"; the icon label existing at
+    // all is what counts as showing an icon.
+    auto* text = box->findChild<QLabel*>(QStringLiteral("prompt"));
+    ASSERT_NE(text, nullptr);
+    seen.title = box->windowTitle();
+    seen.text = text->text();
+    seen.format = text->textFormat();
+    seen.icon = box->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
+    seen.textLeft = text->mapTo(box, QPoint(0, 0)).x();
+    seen.textWidth = text->width();
+    seen.boxWidth = box->width();
+    const QFontMetrics metrics(text->font());
+    for (const QString& line : text->text().split(QLatin1Char('\n')))
+        seen.naturalWidth = std::max(seen.naturalWidth, metrics.horizontalAdvance(line));
+    for (QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
+    seen.read = true;
+}
+
+// Clicks the button captioned `press`. A box without it fails the test and is answered with its
+// first button instead, since an open modal box would block the whole run.
+void answerBox(QWidget* box, const QString& press) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() != press) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button captioned " << press.toStdString();
+    if (buttons.isEmpty())
+        box->close();
+    else
+        buttons.first()->click();
+}
+
+// Shows one box of the desktop platform, reads it while it is open and answers it with `press`.
+BoxSeen showBox(const std::string& prompt, int style, const std::optional<std::string>& title,
+                const QString& press) {
+    BoxSeen seen;
     // A zero-delay shot runs only once the modal box's loop is spinning, so the box can be read.
-    // Each call serves one box, and `seen` must live until that box returns. A failed ASSERT here
-    // leaves only this lambda.
-    QTimer::singleShot(0, [&seen, press] {
+    // The shot is bound to `reader`: if no loop ever ran, it dies here and not in a later box.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&seen, &press] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        // The platform's box must name its labels "prompt" and "icon"; the icon label existing at
-        // all is what counts as showing an icon.
-        auto* text = box->findChild<QLabel*>(QStringLiteral("prompt"));
-        ASSERT_NE(text, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = text->text();
-        seen.format = text->textFormat();
-        seen.icon = box->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
-        seen.textLeft = text->mapTo(box, QPoint(0, 0)).x();
-        seen.textWidth = text->width();
-        seen.boxWidth = box->width();
-        const QFontMetrics metrics(text->font());
-        for (const QString& line : text->text().split(QLatin1Char('\n')))
-            seen.naturalWidth = std::max(seen.naturalWidth, metrics.horizontalAdvance(line));
-        for (QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
-        // All buttons are listed before any is clicked, since the click ends the box's loop.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == press) b->click();
+        readBox(seen, box);
+        answerBox(box, press);
     });
+    platform::LinuxPlatform desktop;
+    seen.answer = desktop.messageBox(prompt, style, title);
+    EXPECT_TRUE(seen.read) << "the box was not read while it was open";
+    return seen;
 }
 
 TEST(DesktopMessageBox, ShowsChineseButtonsPlainTextAndTheApplicationTitle) {
-    platform::LinuxPlatform desktop;
-    BoxSeen seen;
-    readOpenBox(seen, QStringLiteral("否"));
     // The markup must come back verbatim as plain text. Pressing 否 must return vbNo, and the
     // missing title falls back to the application title.
-    int answer = desktop.messageBox("<b>确认</b>\n第二行", vbYesNo + vbQuestion, std::nullopt);
-    EXPECT_EQ(answer, vbNo);
+    const BoxSeen seen = showBox("<b>确认</b>\n第二行", vbYesNo + vbQuestion, std::nullopt,
+                                 QStringLiteral("否"));
+    EXPECT_EQ(seen.answer, vbNo);
     EXPECT_EQ(seen.title.toStdString(), kApplicationTitle);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text.toStdString(), "<b>确认</b>\n第二行");
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
     EXPECT_TRUE(seen.icon);
 
-    BoxSeen ok;
-    readOpenBox(ok, QStringLiteral("确定"));
-    EXPECT_EQ(desktop.messageBox("本章节操作题完毕！", vbOKOnly, "提示"), vbOK);
+    // The other button has its own answer, and without vbQuestion the same buttons come alone.
+    const BoxSeen yes = showBox("确认", vbYesNo, "提示", QStringLiteral("是"));
+    EXPECT_EQ(yes.answer, vbYes);
+    EXPECT_EQ(yes.buttons, seen.buttons);
+    EXPECT_FALSE(yes.icon);
+
+    const BoxSeen ok = showBox("本章节操作题完毕！", vbOKOnly, "提示", QStringLiteral("确定"));
+    EXPECT_EQ(ok.answer, vbOK);
     EXPECT_EQ(ok.title, QStringLiteral("提示"));
     EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("确定")});
 }
 
 TEST(DesktopMessageBox, IsSizedToItsTextWithAnIconGapOnlyWhenAsked) {
-    platform::LinuxPlatform desktop;
     const std::string prompt = "你确定要交卷吗？交卷后将不能再修改答案。";
-    BoxSeen plain, withIcon;
-    readOpenBox(plain, QStringLiteral("确定"));
-    desktop.messageBox(prompt, vbOKOnly, "提示");
-    readOpenBox(withIcon, QStringLiteral("确定"));
-    desktop.messageBox(prompt, vbOKOnly + vbInformation, "提示");
+    const QString press = QStringLiteral("确定");
+    const BoxSeen plain = showBox(prompt, vbOKOnly, "提示", press);
+    const BoxSeen withIcon = showBox(prompt, vbOKOnly + vbInformation, "提示", press);
 
     EXPECT_FALSE(plain.icon);
     EXPECT_LT(plain.textLeft, 30);  // no room kept for an icon that is not there
